The hand-run host in the dialog tests always gives a message box its default answer, which is the refusing one wherever the box offers a choice. No test can therefore follow an operator who agrees, such as one who confirms a question asked on closing. The host also keeps only the text of each box, so a lost caption or a wrong icon goes unnoticed. Let a test decide the answers of coming boxes, keeping the default otherwise, and check the close key and the basic-state bracket with accepting answers and the full box contents.

HandHost::MessageBox opens the box bookkeeping, stores the text in boxes, runs duringBox if a test set it, and returns DefaultAnswer(buttons). DefaultAnswer is documented as OK for a plain box and otherwise the refusing button, so a YesNo box run through this host yields kIdNo whatever the test is about. The caption and icon parameters are not even named, which means the host drops them.

This has two consequences. Code that continues only after a Yes cannot be driven down that path with this host. In addition, a wrapper such as BasicStateBracket can be checked only against an answer that it could have worked out by itself from the buttons. The existing check on "Proceed?" expects kIdNo, and a bracket that ignored the host's return value and called DefaultAnswer would pass that check as well.

I want the test to supply the answers as data. The duringBox hook looks like a possible place, but it returns nothing, and giving it a return value would force the hooks that only record or press keys to choose an answer too. A separate list named answers leaves those hooks as they are. When the list is empty the host still returns DefaultAnswer(buttons), so a test that queues nothing gets the same result as today.

The host takes the first queued answer as the box opens, before duringBox runs. The order matters only if the hook itself opens another box: the outer box has then already claimed its answer, and the inner one gets the next. This matches the order in which the entries land in boxes, so a reader can pair the two lists by position. I use a plain vector and erase its first element, since a test queues only a handful of answers and a deque would bring nothing.

A queue makes it possible to write a test that cannot happen on a real screen, for example answering kIdCancel to a YesNo box. DialogHost.h already declares IsValidAnswer for exactly this question, so the host checks each queued answer with it and reports the number and the box text on a mismatch. I use EXPECT_TRUE because MessageBox returns an int, and a fatal assertion works only in functions returning void. The box is still closed properly after such a failure.

For the contents, boxes becomes a vector of a small nested struct, Box, holding text, caption, icon and buttons. A defaulted comparison operator lets a test compare the whole list at once, and the platform headers already use the same C++20 form in Control.h. The type of boxes changes with this, so I still have to check that nothing else in the tests reads it as plain strings. The compiler would point out any such place.

Take the call with "Delete the file?", caption "Files", a Question icon and YesNo buttons. Under the present lines the host returns kIdNo, which is 7, and boxes holds just "Delete the file?". With kIdYes queued, the new lines return 6, the queue shrinks by one, and boxes holds all four values. With nothing queued, the same call still returns 7.

The first new case derives a dialog from Screen whose OnClose asks a YesNo question and agrees only on kIdYes. Dialog.h says that SendClose ends the dialog with kIdCancel when OnClose agrees, and key code 60 is the close message. With kIdNo and then kIdYes queued, the first press of 60 must leave the dialog running and the second must end it with kIdCancel. The case also presses a key after a box has closed, so it depends on the bar accepting keys for the front dialog again. Both presses should return true, because the bar probably reports a delivered close message as handled even when the dialog refuses it.

The second new case sends one box through each of three routes: the bracketed call, the raw call, and a bracket that has no callback. The queued answers are kIdYes for YesNo, kIdNo for YesNoCancel and kIdOk for OkCancel. The defaults of those boxes would be kIdNo, kIdCancel and kIdCancel, so every expected value differs from its default and must have come back from the host. The captions and icons differ between the three boxes, so an argument that is dropped or mixed up shows in the comparison of boxes. The check that answers ends up empty confirms that each route opened a box.

Some comments need care as well. The opening comment of the file and the one above MessageBox both say that the answer is always DefaultAnswer, which stops being true. The remark beside the "Proceed?" check should say that kIdNo comes from having no answer queued. OpenFile and Beep keep their fixed behaviour, since this need concerns message boxes alone.

@@ -1,7 +1,8 @@
 /*
  * Exercises how a DialogHost runs dialogs and routes soft keys. HandHost opens and closes dialogs
- * directly through PushModal and PopModal, answers each message box with DefaultAnswer for its
- * buttons, and counts control-change notices. Screen stands for the main window with four soft-key
+ * directly through PushModal and PopModal, answers each message box with the answer a test queued
+ * for it, or else with DefaultAnswer for its buttons, and counts control-change notices. Screen
+ * stands for the main window with four soft-key
  * buttons. Hardware key codes map to soft keys, and the host's SoftKeyBar presses the buttons of
  * the dialog that last registered them, but only while that dialog is in front. Further cases
  * cover tab pages inside a sheet, timers and notices tied to a running dialog, and
@@ -39,14 +40,21 @@
     return dialog.Result();
   }
   // Brackets the box with BeginMessageBox and EndMessageBox so the bar treats it as covering the
-  // front dialog, runs duringBox while it is up, and answers with DefaultAnswer, e.g. kIdNo for
-  // YesNo.
-  int MessageBox(std::string_view text, std::string_view, MessageIcon, MessageButtons buttons) override {
+  // front dialog, and runs duringBox while it is up. The answer is the first one in answers, taken
+  // off as the box opens, or DefaultAnswer when none is queued, e.g. kIdNo for YesNo.
+  int MessageBox(std::string_view text, std::string_view caption, MessageIcon icon,
+                 MessageButtons buttons) override {
     BeginMessageBox();
-    boxes.emplace_back(text);
+    boxes.push_back({std::string(text), std::string(caption), icon, buttons});
+    int answer = DefaultAnswer(buttons);
+    if (!answers.empty()) {
+      answer = answers.front();
+      answers.erase(answers.begin());
+      EXPECT_TRUE(IsValidAnswer(buttons, answer)) << "no button " << answer << " in the box: " << text;
+    }
     if (duringBox) duringBox();
     EndMessageBox();
-    return DefaultAnswer(buttons);
+    return answer;
   }
   std::optional<std::string> OpenFile(std::string_view, std::string_view) override { return {}; }
   void Beep(MessageIcon) override {}
@@ -59,7 +67,17 @@
   void CloseTop() { PopModal(*TopDialog()); }
 
   EventLoop loop_;
-  std::vector<std::string> boxes;
+  // What one message box was asked to show.
+  struct Box {
+    std::string text;
+    std::string caption;
+    MessageIcon icon;
+    MessageButtons buttons;
+    bool operator==(const Box&) const = default;
+  };
+  std::vector<Box> boxes;
+  // Answers for the next message boxes, the first box to open taking the first one.
+  std::vector<int> answers;
   // Optional hook run while a message box is up, used to press keys or record call order during
   // the box.
   std::function<void()> duringBox;
@@ -204,6 +222,28 @@
   EXPECT_EQ(main.log.back(), "paint");  // uncovered by the box
 }
 
+TEST(SoftKeyBarTest, CloseKeyFollowsTheAnswerToTheDialogsQuestion) {
+  struct Asker : Screen {
+    Asker() : Screen("Main") {}
+    // Agrees to close only when the operator says Yes.
+    bool OnClose() override {
+      return Host()->MessageBox("Leave?", Title(), MessageIcon::Question, MessageButtons::YesNo) == kIdYes;
+    }
+  };
+  HandHost host;
+  Asker asker;
+  host.Open(asker);
+  host.answers = {kIdNo, kIdYes};
+  EXPECT_TRUE(host.SoftKeys().HandleHardwareKey(60));
+  EXPECT_FALSE(asker.Ended());
+  // The box is gone, so the key reaches the dialog again and asks a second time.
+  EXPECT_TRUE(host.SoftKeys().HandleHardwareKey(60));
+  EXPECT_TRUE(asker.Ended());
+  EXPECT_EQ(asker.Result(), kIdCancel);
+  EXPECT_EQ(host.boxes.size(), 2u);
+  host.CloseTop();
+}
+
 TEST(DialogHostTest, ADialogThatEndsWhileInitialisingIsNeverPainted) {
   struct Quitter : Dialog {
     int paints = 0;
@@ -356,7 +396,7 @@
     calls.push_back(enable ? "basic true" : "basic false");
     return true;
   });
-  // Through HandHost the answer is DefaultAnswer for YesNo, kIdNo.
+  // No answer is queued, so HandHost gives DefaultAnswer for YesNo, kIdNo.
   EXPECT_EQ(bracket.MessageBox("Proceed?", "", MessageIcon::Question, MessageButtons::YesNo), kIdNo);
   bracket.RawMessageBox("raw");
   struct Quick : Dialog {
@@ -374,5 +414,22 @@
   EXPECT_FALSE(unlinked.SetToBasicState(false));
 }
 
+TEST(BasicStateBracketTest, PassesTheBoxOnAndTheAnswerBack) {
+  HandHost host;
+  BasicStateBracket bracket(host, [](bool) { return true; });
+  BasicStateBracket unlinked(host, nullptr);
+  // None of these is the DefaultAnswer of its box, so each result must come from the host.
+  host.answers = {kIdYes, kIdNo, kIdOk};
+  EXPECT_EQ(bracket.MessageBox("Delete the file?", "Files", MessageIcon::Question, MessageButtons::YesNo), kIdYes);
+  EXPECT_EQ(bracket.RawMessageBox("Save first?", "Editor", MessageIcon::Exclamation, MessageButtons::YesNoCancel),
+            kIdNo);
+  EXPECT_EQ(unlinked.MessageBox("Start now?", "Cycles", MessageIcon::Information, MessageButtons::OkCancel), kIdOk);
+  EXPECT_TRUE(host.answers.empty());
+  EXPECT_EQ(host.boxes, (std::vector<HandHost::Box>{
+                            {"Delete the file?", "Files", MessageIcon::Question, MessageButtons::YesNo},
+                            {"Save first?", "Editor", MessageIcon::Exclamation, MessageButtons::YesNoCancel},
+                            {"Start now?", "Cycles", MessageIcon::Information, MessageButtons::OkCancel}}));
+}
+
 }  // namespace
 }  // namespace vigil::platform
